The tests of the per-frame GL reset start it from a single situation. Unit 2 is the active texture unit, and the window is wider than 8:5, so the expected viewport always sits at y 0. Only units 0 and 2 have a scaled texture matrix, so a reset that also cleared unit 1, 3 or 4 would pass.

Please check the reset with each of units 0 to 4 active when it begins, with every other unit's texture matrix kept. Please also check it after the window changes size, including tall, exact 8:5 and odd-leftover windows. Existing checks must stay as strict.

The reset runs once per frame, and a frame can end with any texture unit active and with the window at any size. The fixture reproduces just one of those endings: it makes unit 2 active and then starts the reset. The one viewport expectation is 96, 0, 1728, 1080. Everything these tests say about the reset's dependence on its starting state therefore rests on one sample of each variable.

The texture matrix part is the weaker of the two. The fixture loads identity on every unit and applies `glScalef(2, 2, 2)` when the unit is 0 or 2. Units 1, 3 and 4 thus enter the reset with identity matrices, and nobody can tell afterwards whether the reset touched them. The test's own comment claims that only the unit active at the beginning is reset, but the assertions read back unit 2 and unit 0 and nothing else.

Two wrong implementations show what slips through. One selects `GL_TEXTURE2` by name before loading identity, which looks right as long as unit 2 is the starting unit. The other loads identity on units 1, 2, 3 and 4 and leaves unit 0 alone. Both satisfy the present pair of checks, and both contradict the comment above them.

The viewport has a similar blind spot. A box of 1728 by 1080 at x 96 and y 0 belongs to a window wider than 8:5, where the bars stand at the sides. The vertical offset is 0, so code that never computes a vertical offset still passes. As far as I know the program, the window size is held in `windowSizeVar` and replaced on every reshape, so a reset that follows a resize is an ordinary event and deserves a check.

I start with the matrices. A helper, `scaleTextureMatrices`, puts the same scale on all of the units the fixture uses, and `SetUp` calls it in place of the conditional scale inside its loop. With every matrix scaled, an identity found after the reset can only come from the reset. The helper leaves the last unit active and `GL_TEXTURE` as the matrix mode. That does no harm in `SetUp`, because the next calls select unit 2 and then the projection matrix.

The matching check is `expectTextureMatrixResetOnlyOn`, which takes the unit that was active and expects identity there and `scaledByTwo` on every other unit. It walks from the highest unit down to 0, so it ends with unit 0 active, as the replaced assertions do. The existing matrix test calls it with 2. That keeps both of its earlier checks, since unit 2 must still be identity and unit 0 must still be scaled, and it adds units 1, 3 and 4.

For the starting unit I add one test that loops over units 0 to 4. Each round scales all the matrices again, activates the starting unit, runs the reset and looks at the result. Take unit 3 as the start. The present lines never begin there, so they give no answer at all. The new lines expect identity on unit 3, the scale on units 0, 1, 2 and 4, unit 0 active and `GL_MODELVIEW` as the matrix mode.

Unit 4 is the interesting edge, because the reset of targets and wrap modes covers units 0 to 3 while the matrix reset follows the active unit. Starting on unit 4 should therefore clear that unit's matrix and still leave its targets enabled and its textures clamped. To make this observable, each round enables the targets of the starting unit and sets their textures to `GL_CLAMP_TO_EDGE` before the reset. Afterwards it expects disabled targets and `GL_REPEAT` for units below 4, and the untouched state for unit 4.

For the window I use a small table that pairs a size with the viewport expected for it, written as literal numbers. I could call `centredViewportOf` to produce the expected box, but the reset probably goes through that same calculation, and a mistake in it would then appear on both sides of the comparison. Literal boxes are easy to verify by hand and keep the test independent.

A window of 800 by 600 shows the new ground. The largest 8:5 box has the full width of 800 and a height of 500, which leaves 100 rows, so the viewport must be 0, 50, 800, 500. The present expectation has y 0 and cannot notice a missing vertical offset, whereas this entry fails at once without it. A window of 1280 by 800 is already 8:5 and must be filled from the origin.

The two remaining entries have an odd leftover. A window of 1921 by 1080 leaves 193 columns, and one of 800 by 601 leaves 101 rows. The viewport's contract gives the extra pixel to the right or top bar, so the lower-left corner stays at x 96 in the first case and at y 50 in the second. Rounding the offset up would give 97 or 51, and these entries reject that.

The loop over windows runs in one context, with the size changed between resets, because that also catches a viewport remembered from an earlier frame. Before every reset I set the viewport to 1, 2, 3, 4 and enable the scissor test, so a reset that skipped either would be seen. At the end the test puts the size back to 1920 by 1080. Other tests in the same process may read that slot, and they should find the value they find there today.

I considered turning the whole fixture into a value-parameterised one, so that every test would run from every starting point. That would change the full names of the existing tests, which a filter somewhere may use. It would also multiply the active unit by the window size, although nothing suggests that one affects the other. Two loops with a `SCOPED_TRACE` in each name the failing case just as clearly and leave the existing test names alone.

Reading the viewport is now needed in two tests, so it becomes `currentViewport`, in the manner of the wrap-mode reader above it, and the existing viewport test uses it with its expected box unchanged. The comments that describe which matrices are scaled have to follow as well, because they name units 0 and 2. What the tests should pin down is that the matrix reset follows the active unit alone, and that the viewport follows the current window in both directions.

@@ -29,13 +29,35 @@
     return wrap;
 }
 
+// The current viewport: x, y, width, height.
+std::array<GLint, 4> currentViewport() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// A window size and the viewport the reset must set for it, worked out by hand.
+struct WindowCase {
+    WindowSize window;
+    std::array<GLint, 4> viewport;
+};
+constexpr std::array<WindowCase, 4> windowCases{{
+    // Taller than 8:5: the full width, with bars of 50 rows below and above.
+    {{800, 600}, {0, 50, 800, 500}},
+    // Exactly 8:5: no bars.
+    {{1280, 800}, {0, 0, 1280, 800}},
+    // An odd leftover, 193 columns or 101 rows: the extra pixel goes to the right or top bar.
+    {{1921, 1080}, {96, 0, 1728, 1080}},
+    {{800, 601}, {0, 50, 800, 500}},
+}};
+
 // Column by column, as matrix() returns them; scaledByTwo is what glScalef(2, 2, 2) makes of the
 // identity.
 constexpr std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr std::array<float, 16> scaledByTwo{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
 
 // A frame's leftovers: every unit 0-4 with a texture of each target bound, enabled and clamped,
-// texture matrices scaled on units 0 and 2 (2 active), a program, blending, culling, depth state
+// every unit's texture matrix scaled (unit 2 active), a program, blending, culling, depth state
 // and a scissor box that the reset must undo or keep.
 class ResetFrameState : public testing::Test {
 protected:
@@ -60,12 +82,10 @@
             // GL_REPLACE on every unit, so the test can tell that only unit 0 is set back to
             // GL_MODULATE.
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-            glMatrixMode(GL_TEXTURE);
-            glLoadIdentity();
-            if (unit == 0 || unit == 2) glScalef(2, 2, 2);
-        }
+        }
+        scaleTextureMatrices();
         // The reset begins with unit 2 active; this is why unit 2's texture matrix is back to
-        // identity while unit 0's stays scaled.
+        // identity while every other unit's stays scaled.
         glActiveTexture(GL_TEXTURE2);
         glMatrixMode(GL_PROJECTION);
         glScalef(2, 2, 2);
@@ -112,6 +132,26 @@
         glharness::resetGlState();
     }
 
+    // Scales the texture matrix of every unit, so an identity found later can only come from the
+    // reset. Leaves the last unit active and GL_TEXTURE as the matrix mode.
+    static void scaleTextureMatrices() {
+        glMatrixMode(GL_TEXTURE);
+        for (int unit = 0; unit < unitsUsed; ++unit) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            glLoadIdentity();
+            glScalef(2, 2, 2);
+        }
+    }
+
+    // Expects identity on resetUnit and the scale on every other unit; going down to 0 leaves
+    // unit 0 active afterwards.
+    static void expectTextureMatrixResetOnlyOn(int resetUnit) {
+        for (int unit = unitsUsed - 1; unit >= 0; --unit) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            EXPECT_EQ(matrix(GL_TEXTURE_MATRIX), unit == resetUnit ? identity : scaledByTwo) << "unit " << unit;
+        }
+    }
+
     GLuint textureOf(int unit, std::size_t target) const { return textures[unit * targets.size() + target]; }
 
     std::array<GLuint, unitsUsed * targets.size()> textures{};
@@ -123,10 +163,7 @@
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), identity);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
     // Only the texture matrix of the unit active when the reset began is reset.
-    glActiveTexture(GL_TEXTURE2);
-    EXPECT_EQ(matrix(GL_TEXTURE_MATRIX), identity);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(matrix(GL_TEXTURE_MATRIX), scaledByTwo);
+    expectTextureMatrixResetOnlyOn(2);
     std::array<float, 4> colour{};
     glGetFloatv(GL_CURRENT_COLOR, colour.data());
     EXPECT_EQ(colour, (std::array<float, 4>{1, 1, 1, 1}));
@@ -160,9 +197,7 @@
     EXPECT_EQ(getInt(GL_DEPTH_FUNC), GL_LESS);
     EXPECT_EQ(getInt(GL_DEPTH_WRITEMASK), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{96, 0, 1728, 1080}));
+    EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{96, 0, 1728, 1080}));
 }
 
 TEST_F(ResetFrameState, KeepsTheProgramBlendFunctionAndClearColour) {
@@ -172,6 +207,47 @@
     std::array<float, 4> clear{};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
     EXPECT_EQ(clear, (std::array<float, 4>{0, 1, 0, 1}));
+}
+
+// The texture matrix reset follows the active unit, even to unit 4, whose targets and wrap modes
+// the reset leaves alone.
+TEST_F(ResetFrameState, ResetsTheTextureMatrixOfWhicheverUnitWasActive) {
+    for (int start = 0; start < unitsUsed; ++start) {
+        SCOPED_TRACE(testing::Message() << "reset begun on unit " << start);
+        scaleTextureMatrices();
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + start));
+        for (GLenum target : targets) {
+            glEnable(target);
+            setWrapMode(target, GL_CLAMP_TO_EDGE);
+        }
+        resetFrameState();
+        EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + start));
+        const bool reset = start < 4;
+        const GLint wrap = reset ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        for (GLenum target : targets) {
+            EXPECT_EQ(glIsEnabled(target), reset ? GL_FALSE : GL_TRUE) << "target " << target;
+            EXPECT_EQ(wrapOf(target), (std::array<GLint, 3>{wrap, wrap, wrap})) << "target " << target;
+        }
+        expectTextureMatrixResetOnlyOn(start);
+    }
+}
+
+// The window changes size between frames; each reset must fit the viewport to the current size.
+TEST_F(ResetFrameState, CentresTheViewportInTheCurrentWindow) {
+    for (const WindowCase& windowCase : windowCases) {
+        SCOPED_TRACE(testing::Message() << "window " << windowCase.window.px_width << " x "
+                                        << windowCase.window.px_height);
+        windowSizeVar.set(windowCase.window);
+        glViewport(1, 2, 3, 4);
+        glEnable(GL_SCISSOR_TEST);
+        resetFrameState();
+        EXPECT_EQ(currentViewport(), windowCase.viewport);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    }
+    // Back to SetUp's size, so tests that run later find the same window as before.
+    windowSizeVar.set({1920, 1080});
 }
 
 TEST(SetWrapMode, SetsSTAndROfTheBoundTextureOnEveryTarget) {
